Reading a kept variant back gives misleading answers in two situations. On a file that has no variant tables yet, listing a cohort's variants gives an empty list, but asking for a variant's placements or its choices' courses fails with a database error. And when a read error interrupts any of these three reads, the caller gets the rows read so far as if they were the whole answer, so a plan could be taken over with courses missing. Missing tables should mean no rows for all three reads, and an interrupted read should be reported as a database error.

The three readers, `ofCohort`, `placements` and `courses`, share one shape. Each runs a SELECT through `c.exec`, walks the result with `while (q.next())`, pushes one struct per row and returns the vector. They differ in how they treat a missing table, and they agree in a flaw at the end of the walk. Both points concern the same question: whether an empty or short list really means that there is nothing more to read.

The first point is the missing table. `ofCohort` asks `c.hasTable` for `variante` and returns an empty vector if it is absent. `placements` says in its own comment that it does not check, and `courses` does not check either. The tables are created on the first save, so a file without them is an ordinary file in which no variant has been kept. For such a file, "no rows" is the correct answer, and a database error is not.

The second point is more serious. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails. None of the three loops looks at which of the two happened. A damaged page or an I/O error partway through therefore ends the loop quietly, and the function returns whatever it has collected. `Connection::exec` throws when a statement fails to run, but it has already returned by the time the later rows are fetched.

Take a variant with 40 rows in `varschiene`, where reading fails after the 25th. Today `placements` returns 25 `Placement` values, and the caller has no sign that 15 are missing. The code that works with kept variants loops straight over the returned vector, so it would probably treat the other 15 courses as not being part of the variant. With the new behaviour the same call throws a `DbError`, and the 25 collected rows are discarded with the local vector.

Now take a file without any of the variant tables. `ofCohort(c, "2024", 11)` returns an empty vector today and continues to do so. `placements(c, 7)` and `courses(c, 7)` throw today, because the SELECT names a table that does not exist. Afterwards both return an empty vector, the same answer that an unknown id gets in a file where the tables exist.

The database layer already offers what the end of the walk needs. `finished(c, q)` is declared to throw the `DbError` of a walk that ended early on a read error. Calling it right after the loop is the established way to tell the two endings apart, and it gives the user the same kind of message as any other failed statement. I have no reason to inspect `q.lastError()` by hand or to make up an error text here.

I could add a `hasTable` check to two functions and a `finished` call to all three. That would work, but it would leave three copies of a sequence in which each step is easy to forget, and the present difference between the readers is an example of exactly that. I prefer a single function template, `readRows`, in the anonymous namespace. It checks the table, runs the query, collects the rows and confirms that the walk was complete. Each reader then states only its table, its SQL, its values and how a row becomes a struct.

The template takes the row type explicitly, as in `readRows<Placement>`, and a callable that builds one row from the query. The lambdas take `const QSqlQuery&`, which is enough because `value` is a const member, and it leaves moving the query to the loop in `readRows`. The table name is passed next to the SQL although the SQL contains it too. Extracting it from the text would be fragile, and a literal beside the query is easy to check by eye.

Checking each reader's own table, and not just `variante` for all of them, also covers a file that has some of the tables but not others. If `variante` is there and `varkurs` is not, `courses` returns an empty list without preparing a query against a missing table. The price is one more `hasTable` look-up for each call of `placements` and `courses`. They are called once per variant and not once per row, so I accept that.

The contents of the rows must not change. The SELECT texts, the bound values and the ORDER BY clauses stay as they are, so rows still arrive in insertion order. `rail` and the course of a choice are still handed over as the `QVariant` from the query, so a NULL stays distinct from text. A NULL comment and a NULL `fix` still become an empty string through `toString()`. The public signatures are also unchanged, so existing calls compile as before.

Two comments need attention. The one above `placements` says that the table is not checked, which becomes false, so that sentence goes and the remark about NULL stays. The sentence about the missing `variante` table above `ofCohort` moves in substance to `readRows`, where the rule now lives. The overview at the top of the file should mention both rules, because a thrown error on a broken read is something that a caller has to know.

For tests, the simple part is a fresh database without the variant tables: `ofCohort`, `placements` and `courses` should each return an empty vector and not throw. A second case should save a variant through `Writer` with one placement on a rail and one with a NULL rail, plus one choice with a course and one without, and then check the order and the NULLs after reading back. The interrupted walk is harder to provoke, since it needs a file damaged in a page that is reached only after the first rows. If such a fixture is practical, the test should expect a `DbError` and not a shorter list.

@@ -3,7 +3,8 @@
  * variante holds one row per variant, varschiene holds each course's rail placement, and varkurs
  * holds a course for each choice. Writer's constructor creates any missing tables and inserts the
  * variant row, then adds child rows through two statements prepared once. The readers return rows
- * in insertion order. remove deletes the child rows before the variant row.
+ * in insertion order, none where the file lacks the table, and throw if a read error cuts the rows
+ * short. remove deletes the child rows before the variant row.
  */
 #include "db/VariantStore.h"
 
@@ -32,6 +33,23 @@
     c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS varkurs_va ON varkurs (VK_VA_ID)"));
 }
 
+// Runs a SELECT on one of the three tables and collects its rows in query order, each built by
+// make from the current row. A file without the table holds no such rows, so the result is empty
+// and not a failure. A walk that a read error ends early throws through finished, so no caller
+// takes the rows read up to then for the whole answer.
+template <typename Row, typename Make>
+std::vector<Row> readRows(Connection& c, const QString& table, const QString& sql,
+                          const QVariantList& values, Make make) {
+    std::vector<Row> rows;
+    if (!c.hasTable(table))
+        return rows;
+    QSqlQuery q = c.exec(sql, values);
+    while (q.next())
+        rows.push_back(make(q));
+    finished(c, q);
+    return rows;
+}
+
 // Creates the tables, then the variant's row: its key.
 qint64 addVariant(Connection& c, const QString& schoolYear, int cohort, const QString& name,
                   const QString& created, const QString& comment) {
@@ -48,20 +66,17 @@
 
 } // namespace
 
-// A file without the variante table gives an empty list instead of a failing query. VA_ID order is
-// save order, and a NULL comment reads as "".
+// VA_ID order is save order, and a NULL comment reads as "".
 std::vector<Stored> ofCohort(Connection& c, const QString& schoolYear, int cohort) {
-    std::vector<Stored> all;
-    if (!c.hasTable(QStringLiteral("variante")))
-        return all;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT VA_ID, VA_NAME, VA_ERSTELLT, VA_KOMMENTAR FROM "
-                                        "variante WHERE VA_SCHJ = ? AND VA_JAHRGANG = ? "
-                                        "ORDER BY VA_ID"),
-                         {schoolYear, cohort});
-    while (q.next())
-        all.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString()});
-    return all;
+    return readRows<Stored>(
+        c, QStringLiteral("variante"),
+        QStringLiteral("SELECT VA_ID, VA_NAME, VA_ERSTELLT, VA_KOMMENTAR FROM "
+                       "variante WHERE VA_SCHJ = ? AND VA_JAHRGANG = ? "
+                       "ORDER BY VA_ID"),
+        {schoolYear, cohort}, [](const QSqlQuery& q) {
+            return Stored{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString()};
+        });
 }
 
 // Members initialize in declaration order, so id_, and with it createTables, runs before rail_ and
@@ -84,27 +99,25 @@
     course_.run({id_, bgId, courseKey});
 }
 
-// Does not check that the table exists. The rail stays a QVariant so NULL, meaning no rail,
-// differs from text, while a NULL fix reads as "".
+// The rail stays a QVariant so NULL, meaning no rail, differs from text, while a NULL fix reads
+// as "".
 std::vector<Placement> placements(Connection& c, qint64 id) {
-    std::vector<Placement> rows;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT VS_KS_ID, VS_BL_ID, VS_FIX FROM varschiene WHERE "
-                                        "VS_VA_ID = ? ORDER BY VS_ID"),
-                         {id});
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1), q.value(2).toString()});
-    return rows;
+    return readRows<Placement>(
+        c, QStringLiteral("varschiene"),
+        QStringLiteral("SELECT VS_KS_ID, VS_BL_ID, VS_FIX FROM varschiene WHERE "
+                       "VS_VA_ID = ? ORDER BY VS_ID"),
+        {id}, [](const QSqlQuery& q) {
+            return Placement{q.value(0).toString(), q.value(1), q.value(2).toString()};
+        });
 }
 
 // The course stays a QVariant, so a choice with no course keeps its NULL.
 std::vector<Course> courses(Connection& c, qint64 id) {
-    std::vector<Course> rows;
-    QSqlQuery q = c.exec(
+    return readRows<Course>(
+        c, QStringLiteral("varkurs"),
         QStringLiteral("SELECT VK_BG_ID, VK_KS_ID FROM varkurs WHERE VK_VA_ID = ? ORDER BY VK_ID"),
-        {id});
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1)});
-    return rows;
+        {id},
+        [](const QSqlQuery& q) { return Course{q.value(0).toLongLong(), q.value(1)}; });
 }
 
 // Child rows go first, then the variant row. An unknown id deletes nothing.
